The server time tests barely check the calendar between 1970 and 2400. The round trip from number to text and back visits only about a dozen instants in that span. Because the parser lets a day past the end of a month run on, the round trip also accepts text that names a date that does not exist. Please check each day from 1970 through 2400 against month lengths that the tests count for themselves, in formatting, parsing and day numbering. Also pin down century years, with and without a leap day, and a 30-day month that runs over.

FormatThenParseGivesTheNumberBack starts at 0 and steps by 1234567890127 ms, which is a little under 14289 days, or roughly 39 years. Up to the end of 9999 that gives 206 instants, and only 12 of them fall between 1970 and the end of 2400. The comment there says the stride visits many dates and times, which is fair, but most month ends and leap days in the years that matter are never visited.

The second weakness is in what a round trip can prove. The Parses table says that "2023-02-30T00:00:00Z" runs on to March 2, so the parser accepts days that the month does not have. Suppose format_server_time wrote 4107542400000, which is midnight on 2100-03-01, as "2100-02-29T00:00:00.000Z". A parser that runs on would read that text as 4107542400000 again, and the round trip would pass although the text names a day that does not exist. Only a comparison with the expected text catches this.

The remedy is therefore a source of truth that the code under test does not supply. A small days_in_month helper in the test knows the 30-day months and the leap rule, and the new test counts days upward from 1970-01-01. For each day it expects days_from_civil to return the running count, format_server_time to produce the exact text, and parse_server_time to return the matching number. For 4107542400000 the expected text is "2100-03-01T00:00:00.000Z", so the February 29 spelling now fails.

I considered simply shrinking the stride in the existing loop. That would visit more dates, but it would still compare the code only with itself and keep the run-on blind spot. I also considered a longer table of literals, but literals suit a few named edges and not whole centuries. The existing stride test stays, because it reaches years up to 9999 and varied times of day, which the walk does not.

The walk ends with 2400 so that it covers a full set of century cases: 2000 and 2400 have a February 29, while 2100, 2200 and 2300 do not. That is 157420 days, and each needs only a handful of short calls, so I expect the cost to be modest. For each day I check both the first and the last millisecond. A formatter that rounds instead of flooring when it splits off the day would pass at midnight and fail at 23:59:59.999. I use ASSERT_EQ in the walk, since one wrong day would probably shift every later one and flood the output.

The Parses table also gains a few run-on cases. Today its run-on days belong to 2023 and 2024, so the century rule is not named there. "2100-02-29T00:00:00Z" has to give 4107542400000, the same as March 1, and "2000-02-30T00:00:00Z" has to give 951868800000, because 2000 does have a February 29. The 2100 date appears with a three-digit fraction as well, so that the usual 24-byte form meets the same rule. "2023-04-31T00:00:00Z" gives 1682899200000, which is May 1, and shows that running on is not peculiar to February. The walk cannot cover any of these, since it produces only real dates.

The walk also cannot go below 1970, because the millisecond count is unsigned, yet days_from_civil takes earlier dates. Its test already has 1969 and dates around year 0, but no century year between them. I pin February 28, 1900 at -25509 and March 1, 1900 at -25508, which are consecutive because 1900 has no leap day. For 1600, which does have one, February 29 is -135081 and March 1 is -135080. The latter lies exactly 146097 days, one 400-year cycle, before the 11017 already expected for March 1, 2000.

The date text is built with std::snprintf, so the test needs the cstdio header. The buffer holds 40 characters, enough for three unsigned values at their widest with the two hyphens and the terminator, which should also keep compilers from warning about truncation. All the new expectations follow from the Gregorian calendar and from the run-on behaviour that the table already fixes, so I expect them to hold without any change to the code under test.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "tessel_client/protocol/server_time.hpp"
 
@@ -22,6 +24,10 @@
         {"02023-011-014T022:013:020Z", 1700000000000},
         {"2023-02-30T00:00:00Z", 1677715200000},  // runs on to March 2
         {"2024-02-30T00:00:00Z", 1709251200000},  // March 1 in a leap year
+        {"2023-04-31T00:00:00Z", 1682899200000},  // May 1
+        {"2000-02-30T00:00:00Z", 951868800000},   // March 1: 2000 has a leap day
+        {"2100-02-29T00:00:00Z", 4107542400000},  // March 1: 2100 has none
+        {"2100-02-29T00:00:00.000Z", 4107542400000},
         {"2023-11-14T23:59:60Z", 1700006400000},
         {"1970-01-01T00:00:00Z", 0},
         {"9999-12-31T23:59:59.999Z", 253402300799999},
@@ -89,6 +95,38 @@
     }
 }
 
+unsigned days_in_month(unsigned year, unsigned month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The parser lets a day past the end of a month run on, so a round trip alone would not notice
+// a formatted date that does not exist. Here the calendar is counted day by day instead.
+TEST(ServerTime, EveryDayAgreesWithACountedCalendar) {
+    const std::uint64_t ms_per_day = 86400000;
+    std::int64_t day_number = 0;
+    for (unsigned year = 1970; year <= 2400; ++year) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            for (unsigned day = 1; day <= days_in_month(year, month); ++day) {
+                char date[40];
+                std::snprintf(date, sizeof date, "%04u-%02u-%02u", year, month, day);
+                const std::string first = std::string(date) + "T00:00:00.000Z";
+                const std::string last = std::string(date) + "T23:59:59.999Z";
+                const std::uint64_t ms = static_cast<std::uint64_t>(day_number) * ms_per_day;
+                ASSERT_EQ(days_from_civil(year, month, day), day_number) << date;
+                ASSERT_EQ(format_server_time(ms), first);
+                ASSERT_EQ(format_server_time(ms + ms_per_day - 1), last);
+                ASSERT_EQ(parse_server_time(first), ms) << first;
+                ASSERT_EQ(parse_server_time(last), ms + ms_per_day - 1) << last;
+                ++day_number;
+            }
+        }
+    }
+}
+
 TEST(ServerTime, FormatThenParseGivesTheNumberBack) {
     // A stride that is prime and not a multiple of a day visits many dates and times.
     const std::uint64_t last = 253402300799999;
@@ -102,6 +140,10 @@
     EXPECT_EQ(days_from_civil(1970, 1, 1), 0);
     EXPECT_EQ(days_from_civil(1969, 12, 31), -1);
     EXPECT_EQ(days_from_civil(2000, 3, 1), 11017);
+    EXPECT_EQ(days_from_civil(1900, 2, 28), -25509);
+    EXPECT_EQ(days_from_civil(1900, 3, 1), -25508);  // 1900 has no leap day
+    EXPECT_EQ(days_from_civil(1600, 2, 29), -135081);
+    EXPECT_EQ(days_from_civil(1600, 3, 1), -135080);  // 400 years before 2000-03-01
     EXPECT_EQ(days_from_civil(0, 3, 1), -719468);
     EXPECT_EQ(days_from_civil(-1, 12, 31), -719529);  // eras below year 0 are floored
 }
